When a fragment shader receives its inputs through an interface block, the generated vertex stage declares the block but assigns none of its members. Plain varyings do get a value from outside, so the driver can treat the two kinds of input differently when it checks the shader. Members of such blocks should be assigned from uniforms in the same way, with or without an instance name, for arrays of blocks, and when one line declares several names. Members that cannot be recognised because macros stand in them should stay unassigned, and blocks of vertex shaders should produce the same text as now.

In `declare`, a varying statement is copied into `mDeclarations` with a mark defined right after it. A plain varying then gets a uniform named after the mark plus `_value`, and one assignment per name in `mWrites`. An interface block takes the early return at `if (isBlock)`, so it never reaches either step. The comment above it says so openly: a block is declared whole but gets no writes.

That is a real gap, because the comment on the uniform gives the reason for the writes: drivers see through anything that is not from outside. An output that is declared and never assigned has an undefined value, and a driver is probably free to fold or drop whatever the fragment shader computes from it. A shader that groups its inputs in a block is therefore probably checked less faithfully than one that lists the same inputs separately. The header also promises a stand-in that writes its varyings in a vertex stage, and blocks fall short of that.

Take a fragment text with `in Surface { vec3 normal; flat int id; vec2 uv[2], st; } surface;` as its first varying. Today `mDeclarations` gets the block with `out` in front, followed by `#define kyglsl_0`, and `mWrites` gets nothing for it. With the new code, the declarations continue with `uniform vec3 kyglsl_0_value0;`, `uniform int kyglsl_0_value1;` and `uniform vec2 kyglsl_0_value2;`. The writes become `surface.normal = kyglsl_0_value0;`, `surface.id = kyglsl_0_value1;`, `surface.uv[0] = kyglsl_0_value2;` and `surface.st = kyglsl_0_value2;`, all between `#ifdef kyglsl_0` and `#endif`.

One uniform for the whole block would be shorter, but it does not work in general, because the members have different types and a block name is not a type that a uniform can be declared with. Casting one float to every member type would mean knowing all the types, including structures. One uniform per member statement follows what `declare` already does for a plain statement, where a uniform may have any type and several names share it. The number after `_value` keeps the uniforms of one block apart, and the mark keeps those of different blocks apart.

The instance name decides how a member is addressed. With `} surface;` the members need `surface.` in front, while a block that ends in `};` puts its member names straight into the global scope. For an array such as `surface[2]`, I write to `surface[0].` only, which matches the rule that `writeNext` states for arrays: one element is enough. So `writeBlock` works out this prefix once, and `writeNext` gets it as an extra `owner` argument. Plain varyings pass an empty string there, so their assignments come out as before.

I prefer extending `writeNext` to writing a second loop for members. It already handles the comma between names, brackets after a name, and brackets after the type through `isOfArrays`. A member statement like `vec2 uv[2], st` has the same shape as the tail of a plain varying, so a second version would only be a place for the two to drift apart.

Members may carry qualifiers of their own, such as `flat` or `highp`, and also a `layout` with its brackets. `readVarying` already has the list of plain qualifiers, so I move it into `isPlainQualifier` and use it in both places. The member code only skips the qualifiers, because the block itself is copied whole and keeps them. The uniform needs nothing but the type, just as the uniform of a plain varying does today.

Macros are the risky case, since a block that is merely copied works today whatever it contains. If `in Surface { COMMON vec3 normal; }` were read naively, `COMMON` would be taken for the type and `vec3` for the name, and the resulting uniform could break a stand-in that compiles now. So a member counts only if its first name and any brackets are followed by a comma or by the end of the statement. Here `vec3` is followed by `normal`, so nothing is emitted for that statement. Text after the last semicolon is not examined either, which leaves `{ COMMON SHADOWS }` alone.

The strictness costs something. A member behind a qualifier macro stays unassigned, and so does one whose type has two pairs of brackets, because `writeMember` takes a single pair there, as `declare` does for plain varyings. In both cases the outcome is today's outcome, a declared member without a write. I would rather miss such a write than produce text that the driver rejects for a reason that is not in the shader.

The stage matters as well. When the text is a vertex shader, the stand-in is a fragment stage, and it has no varyings to write. Declaring member uniforms there would be useless and could do harm: in GLSL ES, a fragment shader has no default precision for floats, so `uniform vec3 kyglsl_0_value0;` may fail where the block's own `highp vec3` compiles. I therefore call `writeBlock` only when `mStage` is `Stage::Fragment`, and blocks of vertex texts give the same declarations as before.

Conditional compilation needs no extra work. The member uniforms follow the block and its `#define` directly, so they share whatever condition surrounds the block, and the assignments are guarded by the same mark. Built-in blocks such as `gl_PerVertex` still leave `declare` before any of this, because the `isBuiltIn` check comes first.

A test should pin down the `Surface` example with its four assignments, and then the same block without an instance name and with `surface[2]`. It should also cover a member with `layout(location = 1)` and one declared as `vec2[3] uv`, which has to give `uv[0]`. The `COMMON vec3 normal;` case should show no uniform for that member, and a vertex text with an `out` block should show no member uniforms at all. `Checker.cpp` passes the result on as plain text, so its calls need no change; the vertex text it gets for a fragment shader with blocks simply has more uniforms and assignments.

@@ -16,6 +16,12 @@
 
 bool isWord(std::string_view token) {
     return !token.empty() && kLetters.find(token.front()) != std::string_view::npos;
+}
+
+// What may stand in front of a type, besides a layout and a direction.
+bool isPlainQualifier(std::string_view token) {
+    return isOneOf(token, {"flat", "smooth", "noperspective", "centroid", "invariant", "sample",
+                           "precise", "highp", "mediump", "lowp"});
 }
 
 std::string withoutComments(const std::string& text) {
@@ -156,8 +162,7 @@
                 qualifiers += type == "varying"         ? "varying "
                               : mStage == Stage::Vertex ? "in "
                                                         : "out ";
-            } else if (isOneOf(type, {"flat", "smooth", "noperspective", "centroid", "invariant",
-                                      "sample", "precise", "highp", "mediump", "lowp"})) {
+            } else if (isPlainQualifier(type)) {
                 qualifiers += std::string(type) + " ";
             } else {
                 break;
@@ -175,7 +180,7 @@
         const bool isOfArrays = takeBrackets(rest, "[", "]");
         std::string_view next = rest;
         const std::string_view name = takeToken(next);
-        // An interface block is declared whole but gets no writes. For a block, the type is the
+        // An interface block is declared whole and written by member. For a block, the type is the
         // block name, which is checked for "gl_", as in gl_PerVertex.
         const bool isBlock = name == "{";
         const bool isBuiltIn = (isBlock ? std::string_view(type) : name).substr(0, 3) == "gl_";
@@ -186,7 +191,11 @@
         // happens only when the kept directives leave the declaration in as well.
         const std::string mark = "kyglsl_" + std::to_string(mCount++);
         mDeclarations += qualifiers + type + all + "\n#define " + mark + "\n";
-        if (isBlock) return;
+        if (isBlock) {
+            // A fragment stand-in writes nothing, so it needs no values either.
+            if (mStage == Stage::Fragment) writeBlock(next, mark);
+            return;
+        }
         // Drivers see through anything that is not from outside. A uniform may have any type.
         mDeclarations += "uniform " + type + " " + mark + "_value;\n";
         mWrites += "#ifdef " + mark + "\n";
@@ -194,15 +203,64 @@
         // not words. "a[2], b;" with the value kyglsl_0_value writes "a[0] = kyglsl_0_value;" and
         // "b = kyglsl_0_value;".
         while (!rest.empty())
-            writeNext(rest, isOfArrays, mark + "_value");
+            writeNext(rest, "", isOfArrays, mark + "_value");
         mWrites += "#endif\n";
     }
 
+    // @param block what follows the opening brace up to the semicolon
+    void writeBlock(std::string_view block, const std::string& mark) {
+        const std::size_t close = std::min(block.find('}'), block.size());
+        std::string_view members = block.substr(0, close);
+        std::string_view rest = block.substr(close);
+        takeToken(rest);
+        // Members are reached through the instance name. Without one, they are global names.
+        std::string owner;
+        const std::string_view instance = takeToken(rest);
+        if (isWord(instance)) {
+            owner = std::string(instance);
+            while (takeBrackets(rest, "[", "]"))
+                owner += "[0]";
+            owner += ".";
+        }
+        mWrites += "#ifdef " + mark + "\n";
+        // What follows the last semicolon can only be blanks or macros, and is left alone.
+        std::size_t end = members.find(';');
+        for (int i = 0; end != std::string_view::npos; ++i) {
+            writeMember(members.substr(0, end), owner, mark + "_value" + std::to_string(i));
+            members.remove_prefix(end + 1);
+            end = members.find(';');
+        }
+        mWrites += "#endif\n";
+    }
+
+    // @param member without its semicolon
+    // @param owner what stands in front of the member's names in a write
+    void writeMember(std::string_view member, const std::string& owner, const std::string& value) {
+        std::string_view type = takeToken(member);
+        while (type == "layout" || isPlainQualifier(type)) {
+            if (type == "layout") takeBrackets(member, "(", ")");
+            type = takeToken(member);
+        }
+        const bool isOfArrays = takeBrackets(member, "[", "]");
+        // In "MACRO vec3 a" the type would be wrong, so the first name has to end the member or be
+        // followed by a comma. Otherwise the member is only declared.
+        std::string_view next = member;
+        const bool isNamed = isWord(takeToken(next));
+        while (takeBrackets(next, "[", "]")) {}
+        const std::string_view after = takeToken(next);
+        if (!isNamed || !(after.empty() || after == ",")) return;
+        mDeclarations += "uniform " + std::string(type) + " " + value + ";\n";
+        while (!member.empty())
+            writeNext(member, owner, isOfArrays, value);
+    }
+
     // Of an array one element.
-    void writeNext(std::string_view& rest, bool isOfArrays, const std::string& value) {
+    // @param owner the block instance with its dot, or empty
+    void writeNext(std::string_view& rest, const std::string& owner, bool isOfArrays,
+                   const std::string& value) {
         const std::string_view name = takeToken(rest);
         if (!isWord(name)) return;
-        mWrites += std::string(name) + (isOfArrays ? "[0]" : "");
+        mWrites += owner + std::string(name) + (isOfArrays ? "[0]" : "");
         while (takeBrackets(rest, "[", "]"))
             mWrites += "[0]";
         mWrites += " = " + value + ";\n";
